The gallery tests mostly check that the command wrote something, not that it wrote the right thing. A PNG passes if it loads and is not empty, the WAV files are only counted, and most of the WAV header goes unread. A picture at the wrong size or a clip with no samples would slip through, and reviewers would judge the game by it. Please hold the written pictures and sounds to what they should contain, and cover unreadable drawings, failed or repeated WAV writes, and a run without sounds. A test that stops early should clean up its temporary files.

The gallery command exists so that a person can look at the pictures and listen to the sounds outside the game. Its files are therefore the product, and the tests should treat them that way. At present the main test loads each PNG and asks only that it is not empty. It then counts the files ending in .wav and asks that loudness.txt exists. None of these checks relates a written file to the picture or clip it is meant to show.

Two examples show how much gets through. Suppose a drawing has its own size of 128 by 64 and the command writes it at 64 by 64. The present lines load it, find it not empty and pass. Suppose a clip is written as a bare 44-byte header with no samples. It still ends in .wav, so the count is right and the test passes again.

For the pictures, the header says that they are written at their own size, and `SvgPictures::renderFile` uses the file's own size when both sides are 0. So I render each drawing that way and compare width and height with the PNG. In the example above, the comparison of 64 with 128 now fails. I make both size checks `ASSERT_EQ`, because the sampling that follows reads the same coordinates from both pictures and has to stay inside each of them.

Size alone would not notice swapped colour channels or upside-down rows, so I also compare colours at 64 points, an 8 by 8 grid through the middle of each cell. For a width of 128 the columns are 8, 24 and so on up to 120, and for a width of 1 they are all 0, so every point is inside the picture. I could compare the `rgba` bytes whole instead. But the colour stored under a transparent pixel is invisible, and a PNG writer may treat it as it likes, so I skip points whose drawn alpha is below 1. An allowance of 0.01 per channel covers rounding and is far smaller than any visible mistake.

For the sounds I need to read a WAV back. The present WAV test does this by hand: it checks RIFF and WAVE, copies the rate from byte 24 and copies four samples from byte 44. It never looks at the RIFF size, the format code, the channel count, the byte rate, the block size, the bits per sample or the data size. A header claiming two channels at byte 22 passes today, although a player would then run the clip at double speed. I move the reading into a helper, `readWav`, which checks all of these fields, so the gallery's files and the small test file meet the same demands.

The expected values follow from what `writeWav` promises, which is 16-bit mono PCM, together with the 44-byte header that the present test already requires. The format code is 1, there is one channel, a sample takes two bytes and the byte rate is twice the sample rate. For the four-sample clip the file has 52 bytes, so the RIFF size is 44 and the data size is 8. I assemble each number from its bytes, lowest first, so the helper no longer depends on the machine's byte order as the present copies do.

With the reader in place, the gallery test goes through `app::soundKinds()` and opens each clip at the documented path, in the kind's folder under the clip's name. A missing file gives no bytes and stops at the header check, and a header without samples stops at the next assertion. The count against the whole sound folder stays, because it still notices an extra file that the walk by name would pass over.

I then turn the samples back into levels, make an `AudioClip` at the rate in the header and hold it to the kind's `quietest` and `loudest`. I prefer this to comparing samples with a freshly rendered clip, because that would rest on two renderings being identical, and I would first have to confirm that. The range is what a reviewer cares about, and it catches silence or a wrong scale. It would not catch two clips of one kind swapped with each other, and I accept that limit.

Rounding to 16 bits moves a level by at most about 0.000015, so a peak limit of 0.9 plus 0.0002 leaves room without letting a real overshoot through. For the loudness I allow 0.1 decibels on either side of the range. Each clip's name must also appear in loudness.txt. That is a plain text search, so a name that is part of a longer one could be satisfied by the longer one. I keep it loose, because the header promises that each clip is listed but does not fix the layout of a line.

The temporary files need attention too. The gallery test calls `fs::remove_all(out)` as its last statement, and any failed `ASSERT` before it returns at once and leaves the whole folder behind. The WAV test avoids this by deleting its file before the first check on the contents, which works only while everything is read in one go. With more assertions inside loops the problem would grow, so I put the folder under an object whose destructor removes it. The destructor passes a `std::error_code`, because an exception thrown there would end the whole test program.

One detail must not get lost. Today the output folder does not exist when the command starts, so the test also shows that the command creates it. The scratch folder does exist, so I give the command a folder inside it that is not there yet. The first argument list and the check on the return value stay as they are.

The failure paths deserve cases of their own. For `writePictures` I copy the coin drawing next to a file that is not a drawing. The good one must still arrive as a PNG, the bad one must leave no PNG, and the list of failures must have one entry naming it. I do not assert the returned number, since the header does not say what it counts. For `writeWav` I pass the path of an existing folder. A path inside a missing folder would be a weaker choice, because the function might reasonably create the folder and succeed.

Two more cases cover ordinary use. A gallery run into the same folder again must not leave the tail of an older sound, so I write 1000 samples and then a single one under the same name, and expect 46 bytes and the one sample 16384. A run without --sounds must still write pictures but neither a WAV nor loudness.txt. That run renders the pictures once more, which costs some time, but it is the only way to see that the option controls the sounds.

The existing checks all remain in some form. The four-sample test still requires 52 bytes, the rate 22050 and the same four values, including the clamped last one. RIFF and WAVE are now checked inside the helper. Nothing uses `memcpy` after this, so I replace that include with `cstdint` and add the headers the new helpers need. The comment at the top should also say that the written files are read back, since that becomes a large part of what these tests do.

@@ -3,7 +3,9 @@
  * the gallery command that writes them out for viewing. Picture names are collected from built
  * scenes and the item catalogue, mapped by FrontEnd::artName to files in the art folder, and drawn
  * where their look matters. Sounds are loaded through ClipLibrary and measured for peak and
- * loudness. The last test opens the table and home scenes to check the gallery's way of filling
+ * loudness. What the command writes goes to a scratch folder and is read back from there: the
+ * pictures are compared with their drawings, and the WAV files are held to their format and to the
+ * loudness of their kind. The last test opens the table and home scenes to check the gallery's way of filling
  * touch balloons.
  */
 #include "app/GalleryCommand.h"
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrontEnd.h"
@@ -61,6 +66,82 @@
         if (m->sharedMaterial() && !m->sharedMaterial()->mainTexture().empty())
             names.insert(m->sharedMaterial()->mainTexture());
     return names;
+}
+
+// A folder of the test's own under the system's temporary folder. The destructor removes it, so it
+// also goes away when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("miru-" + label + "-" + std::to_string(::getpid()))) {
+        // A run that crashed may have left a folder of the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first, whatever the machine's order.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
+
+struct WavFile {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+
+    // The samples as a clip holds them, undoing the scale of 32767.
+    std::vector<float> levels() const {
+        std::vector<float> out;
+        out.reserve(samples.size());
+        for (int16_t s : samples) out.push_back(static_cast<float>(s) / 32767.0f);
+        return out;
+    }
+};
+
+// Reads a 16-bit mono PCM file and checks every field of its header on the way. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a file without a whole header leaves `wav` empty.
+void readWav(const fs::path& file, WavFile& wav) {
+    SCOPED_TRACE(file.string());
+    constexpr size_t header = 44;
+    const std::string bytes = readBytes(file);
+    ASSERT_GE(bytes.size(), header) << "missing, or without a whole header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // This size leaves out the tag before it and its own four bytes.
+    EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "format code of PCM";
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+    wav.rate = numberAt(bytes, 24, 4);
+    EXPECT_EQ(numberAt(bytes, 28, 4), wav.rate * 2) << "bytes a second";
+    EXPECT_EQ(numberAt(bytes, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - header);
+    ASSERT_EQ((bytes.size() - header) % 2, 0u) << "half a sample at the end";
+    for (size_t at = header; at < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<int16_t>(numberAt(bytes, at, 2)));
 }
 
 }  // namespace
@@ -160,8 +241,9 @@
 }
 
 TEST(Gallery, WritesEveryPictureAndEveryClip) {
-    const fs::path out = fs::temp_directory_path() / ("miru-gallery-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("gallery-test");
+    // Not there yet: the command has to make the folder it is told to write to.
+    const fs::path out = scratch.path() / "out";
     std::ostringstream text, errors;
     EXPECT_EQ(app::runCommandLine({"gallery", "--out", out.string(), "--sounds", "--no-screens"}, text, errors), 0)
         << errors.str();
@@ -175,6 +257,23 @@
         std::string error;
         ASSERT_TRUE(engine::Picture::load(out / "pictures" / (n + ".png"), p, error)) << n << ": " << error;
         EXPECT_FALSE(p.empty());
+        // With both sides 0 the drawing comes out at its own size, as the gallery promises it.
+        engine::Picture drawn;
+        ASSERT_TRUE(engine::SvgPictures::renderFile(dataFolder() / "art" / (n + ".svg"), 0, 0, drawn, error))
+            << n << ": " << error;
+        ASSERT_EQ(p.width, drawn.width) << n;
+        ASSERT_EQ(p.height, drawn.height) << n;
+        // The middles of an 8 by 8 grid of cells; enough to notice swapped channels or turned rows.
+        for (int i = 0; i < 64; ++i) {
+            const int x = drawn.width * (2 * (i % 8) + 1) / 16;
+            const int y = drawn.height * (2 * (i / 8) + 1) / 16;
+            const engine::Color want = drawn.colorAt(x, y), got = p.colorAt(x, y);
+            // The colour under a transparent pixel is not seen, so only opaque ones are compared.
+            if (want.a < 1) continue;
+            EXPECT_NEAR(got.r, want.r, 0.01f) << n << " at " << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 0.01f) << n << " at " << x << ", " << y;
+            EXPECT_NEAR(got.b, want.b, 0.01f) << n << " at " << x << ", " << y;
+        }
     }
     size_t wavs = 0;
     // Each comparison adds 0 or 1. The search is recursive because the clips may lie in folders
@@ -184,36 +283,102 @@
     ASSERT_TRUE(all.loadFolder((dataFolder() / "sounds").string()));
     EXPECT_EQ(wavs, all.names().size());
     EXPECT_TRUE(fs::exists(out / "sounds" / "loudness.txt"));
-    fs::remove_all(out);
+    const std::string listed = readBytes(out / "sounds" / "loudness.txt");
+    for (const app::SoundKind& kind : app::soundKinds()) {
+        engine::ClipLibrary library;
+        ASSERT_TRUE(library.loadFile((dataFolder() / "sounds" / (std::string(kind.name) + ".json")).string()));
+        for (const std::string& name : library.names()) {
+            SCOPED_TRACE(std::string(kind.name) + "/" + name);
+            EXPECT_NE(listed.find(name), std::string::npos) << "not in loudness.txt";
+            WavFile wav;
+            ASSERT_NO_FATAL_FAILURE(readWav(out / "sounds" / kind.name / (name + ".wav"), wav));
+            ASSERT_FALSE(wav.samples.empty());
+            // The file is measured as a listener gets it. The allowances are for the rounding to
+            // 16 bits.
+            const engine::AudioClip written(name, wav.levels(), static_cast<int>(wav.rate));
+            EXPECT_LE(written.peak(), 0.9f + 2e-4f);
+            const double loudness = app::clipLoudness(written);
+            EXPECT_GE(loudness, kind.quietest - 0.1);
+            EXPECT_LE(loudness, kind.loudest + 0.1);
+        }
+    }
+}
+
+TEST(Gallery, WritesNoSoundsUnlessAsked) {
+    const ScratchFolder scratch("gallery-silent");
+    const fs::path out = scratch.path() / "out";
+    std::ostringstream text, errors;
+    EXPECT_EQ(app::runCommandLine({"gallery", "--out", out.string(), "--no-screens"}, text, errors), 0)
+        << errors.str();
+    // The run did its work, so the missing sounds are not those of a run that did nothing.
+    ASSERT_TRUE(fs::is_regular_file(out / "pictures" / "coin.png"));
+    for (const auto& e : fs::recursive_directory_iterator(out)) EXPECT_NE(e.path().extension(), ".wav") << e.path();
+    EXPECT_FALSE(fs::exists(out / "sounds" / "loudness.txt"));
+}
+
+TEST(Gallery, ABrokenDrawingIsNamedAndTheOthersAreStillWritten) {
+    const ScratchFolder scratch("gallery-broken");
+    const fs::path art = scratch.path() / "art", out = scratch.path() / "pictures";
+    fs::create_directories(art);
+    fs::create_directories(out);
+    // "broken" sorts before "coin", so stopping at the first failure would lose the coin.
+    std::ofstream(art / "broken.svg") << "this is not a drawing";
+    fs::copy_file(dataFolder() / "art" / "coin.svg", art / "coin.svg");
+
+    std::vector<std::string> failed;
+    app::writePictures(art, out, failed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("broken"), std::string::npos) << failed[0];
+    EXPECT_FALSE(fs::exists(out / "broken.png"));
+    engine::Picture p;
+    std::string error;
+    ASSERT_TRUE(engine::Picture::load(out / "coin.png", p, error)) << error;
+    EXPECT_FALSE(p.empty());
 }
 
 TEST(Gallery, AWavHoldsTheClipsSamples) {
     const engine::AudioClip clip("test", {0.0f, 0.5f, -1.0f, 1.5f}, 22050);
-    const fs::path file = fs::temp_directory_path() / ("miru-wav-" + std::to_string(::getpid()) + ".wav");
+    const ScratchFolder scratch("wav");
+    const fs::path file = scratch.path() / "clip.wav";
     std::string error;
     ASSERT_TRUE(app::writeWav(clip, file, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the first check on its contents, since a failed ASSERT leaves the test at
-    // once and would leave the file behind.
-    fs::remove(file);
     // A 44-byte header, then four samples of two bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-    uint32_t rate = 0;
-    // The rate is stored at byte 24, lowest byte first, so the plain copy reads it correctly on a
-    // little-endian machine.
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    EXPECT_EQ(rate, 22050u);
-    int16_t samples[4];
-    std::memcpy(samples, bytes.data() + 44, 8);
+    ASSERT_EQ(fs::file_size(file), 44u + 8u);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    EXPECT_EQ(wav.rate, 22050u);
+    const std::vector<int16_t>& samples = wav.samples;
+    ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0], 0);
     // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, which becomes 16384, and -1
     // gives -32767 and not -32768.
     EXPECT_EQ(samples[1], 16384);
     EXPECT_EQ(samples[2], -32767);
     EXPECT_EQ(samples[3], 32767) << "clamped, not wrapped round";
+}
+
+// A second gallery run into the same folder must not leave the tail of an older, longer sound.
+TEST(Gallery, AWavReplacesALongerOneOfTheSameName) {
+    const ScratchFolder scratch("wav-again");
+    const fs::path file = scratch.path() / "clip.wav";
+    std::string error;
+    const engine::AudioClip longer("longer", std::vector<float>(1000, 0.25f), 22050);
+    ASSERT_TRUE(app::writeWav(longer, file, error)) << error;
+    const engine::AudioClip shorter("shorter", std::vector<float>(1, 0.5f), 22050);
+    ASSERT_TRUE(app::writeWav(shorter, file, error)) << error;
+    EXPECT_EQ(fs::file_size(file), 44u + 2u);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(file, wav));
+    EXPECT_EQ(wav.samples, std::vector<int16_t>(1, 16384));
+}
+
+TEST(Gallery, AWavThatCannotBeWrittenGivesAReason) {
+    const ScratchFolder scratch("wav-refused");
+    const engine::AudioClip clip("test", std::vector<float>(4, 0.5f), 22050);
+    std::string error;
+    // A folder already has this name, so no file can be opened there.
+    EXPECT_FALSE(app::writeWav(clip, scratch.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // No clip reaches full scale, and each kind of sound sits within its range,
